The default route check only knows about IPv4. A computer whose way out is an IPv6 default route is told that it has none, so the program treats it as offline. The check also says yes for an IPv4 default route that the kernel lists as up but marks as rejecting. Please make the check accept a default route of either protocol, as long as it is up and not rejecting. A kernel without IPv6 must not change the answer. A route table that exists but cannot be opened should still count as a yes.

TemRotaPadrao opens /proc/net/route, answers true when that fails, and otherwise returns whatever RotaPadraoNaTabela finds in the text. That table holds only IPv4 routes, because the kernel publishes its IPv6 routes separately in /proc/net/ipv6_route. On a network that gives the computer only IPv6, the IPv4 table has no default line, so the result is false although a way out exists.

This wrong "no" matters more than a wrong "yes". TDados::IsConnectedToInternet uses TemRotaPadrao unless another check has been supplied, and the header says that the check only spares a connection attempt. A false yes costs one failed attempt, while a false no probably stops an attempt that would have succeeded.

The second weakness is in the flag test of RotaPadraoNaTabela. It requires the destination 00000000 and the lowest bit of the flags, which is RTF_UP. The kernel also lists routes of the unreachable and prohibit types, and it marks those with RTF_REJECT, 0x0200, in addition to the up bit. Such a default route refuses traffic instead of carrying it, yet it passes the present test.

A concrete IPv4 row shows this. After the header line, take the interface "*", destination 00000000, gateway 00000000 and flags 0201. Today 0x0201 & 0x1 is 1, so the function returns true. With the new condition the reject bit is also examined, 0x0201 & 0x0200 is not zero, and the row is passed over. A usual row with flags 0003 has the up bit and no reject bit, so it still gives true, and 0002 still gives false.

Both tables print their flags in hex and use the same two bits, so I put that decision into one small function, RotaUtilizavel, and let both readers call it. Taking RTF_UP and RTF_REJECT from net/route.h is better than another bare 0x1, since the names say what is tested. Text that is not a number converts to 0, which has no up bit and therefore does not count.

The IPv6 table needs its own reader. It has no header line, its columns are separated by spaces instead of tabs, and its flags are in the ninth column instead of the fourth. I could teach RotaPadraoNaTabela to recognise both layouts, but it deliberately starts at index 1, and an existing test expects false for a table whose only line is a default route. Guessing the layout from the first line would weaken that clear rule, so RotaPadraoNaTabelaIPv6 stays separate and reads from the first line.

An IPv6 default route is the destination of 32 zeros with the prefix length 00. Both columns have to be checked, because a route such as ::/3 has the same 32 zeros but covers only part of the address space. The IPv6 table gives the prefix length right beside the destination, so the check is cheap. For IPv4 I leave the destination test as it is, since nothing in this need calls for a different one.

The reject test matters here too. Linux commonly lists a null entry on the loopback interface in this table, with destination ::, prefix length 00 and flags 00200200. If I looked only at the destination and prefix, practically every computer with IPv6 in its kernel would seem to be connected. 0x00200200 has no up bit and does have the reject bit, so RotaUtilizavel turns it down on both counts. An unreachable default route that is up has the flags 00200201 and is turned down by the reject bit alone.

For the positive case, take an IPv4 table with no default line and an IPv6 line with 32 zeros, 00, a source of zeros with prefix 00, a link-local next hop, three counters, the flags 00450003 and eth0. The present code never reads that line and answers false. The new code finds ten columns, matches the destination and the prefix, sees the up bit set and the reject bit clear in 0x00450003, and answers true.

Failure to open needs some care. The rule that an unreadable table counts as a yes is sensible and stays for IPv4. If I applied it blindly to the IPv6 file, however, a kernel without IPv6 would always give a yes, because the file does not exist there, and the IPv4 result would lose its meaning. TemRotaPadraoIPv6 therefore returns false when the file is absent, and true only when it exists but cannot be opened. In that last case a computer without an IPv4 default route gets a yes where it gets a no today, which agrees with the rule in the header.

In TemRotaPadrao the order follows from this. An IPv4 table that cannot be opened still returns true at once, and an IPv4 default route that is found also settles the answer, because the || operator does not evaluate the right side. The IPv6 file is touched only when IPv4 offers no usable default route, so the usual case costs no extra read. The signatures of TemRotaPadrao and RotaPadraoNaTabela do not change, and callers need no adjustment.

Two comments would become false and have to change as well. The one at the top of the source describes a single table and says yes whenever it cannot be opened, so it must mention both protocols and the meaning of a missing IPv6 table. The one above the loop in RotaPadraoNaTabela explains the flags by the lowest bit alone, so it should also give 0201 as a value that does not count.

A test can pin the IPv4 part directly through RotaPadraoNaTabela: 0003 gives true, 0002 and 0201 give false, and a table with a 0201 default followed by a 0003 default gives true, because the loop goes on after a rejected row. The IPv6 reader is internal to this source, since exposing it would mean extending the header for this one purpose. It can still be checked through TemRotaPadrao in a network namespace that has only an IPv6 default route. The interesting opposite case is a namespace with no default route at all, where the null entry must not produce a yes.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about this Linux computer: a program file's version, its IPv4 and hardware addresses
- * and whether it has a default route. The two address functions walk the list from getifaddrs in
- * the order given, stop at the first entry that fits and throw when none does. The route check
- * answers yes when its table cannot be opened. Only the version lookup keeps state between calls.
+ * and whether it has a default route, by IPv4 or by IPv6. The two address functions walk the list
+ * from getifaddrs in the order given, stop at the first entry that fits and throw when none does.
+ * The route check answers yes when a table that it needs cannot be opened; a missing IPv6 table
+ * only means that the kernel has no IPv6. Only the version lookup keeps state between calls.
  */
 #include "data/connection/uMaquinaLocal.h"
 
@@ -18,6 +19,7 @@
 #include <linux/if_packet.h>
 #include <mutex>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 
 namespace kalvo {
@@ -102,26 +104,77 @@
     return achado;
 }
 
+namespace {
+
+// Whether a route with these flags can carry traffic. Both route tables print the flags in hex
+// and share these two bits. The kernel lists an "unreachable" route as up as well, but marks it
+// as rejecting, so the "up" flag alone does not make a way out.
+bool RotaUtilizavel(const QString& flags)
+{
+    const uint bits = flags.toUInt(nullptr, 16);
+    return (bits & RTF_UP) && !(bits & RTF_REJECT);
+}
+
+} // namespace
+
 bool RotaPadraoNaTabela(const QByteArray& tabela)
 {
     const QList<QByteArray> linhas = tabela.split('\n');
     // Starts at 1 to skip the header line. The size test below also drops the empty piece after
-    // the last break. Flags 0003 have the lowest bit set and count, 0002 do not.
+    // the last break. Flags 0003 count; 0002 (not up) and 0201 (up, but rejecting) do not.
     for (qsizetype n = 1; n < linhas.size(); ++n) {
         const QStringList c = QString::fromLatin1(linhas[n]).split(u'\t', Qt::SkipEmptyParts);
-        // Destination 0.0.0.0 with the route's "up" flag.
-        if (c.size() > 3 && c[1] == QLatin1String("00000000") && (c[3].toUInt(nullptr, 16) & 0x1))
+        // Destination 0.0.0.0 by a route that can carry traffic.
+        if (c.size() > 3 && c[1] == QLatin1String("00000000") && RotaUtilizavel(c[3]))
             return true;
     }
     return false;
 }
+
+namespace {
+
+// The same decision on the kernel's IPv6 table. That one has no header line, so the first line
+// counts too, and its columns are separated by spaces: destination, prefix length, source, source
+// prefix length, next hop, metric, reference count, use count, flags and interface.
+bool RotaPadraoNaTabelaIPv6(const QByteArray& tabela)
+{
+    // The address "::" as the kernel writes it: 32 hex digits without colons.
+    const QString destinoPadrao(32, QLatin1Char('0'));
+    const QList<QByteArray> linhas = tabela.split('\n');
+    for (const QByteArray& linha : linhas) {
+        const QStringList c = QString::fromLatin1(linha).split(u' ', Qt::SkipEmptyParts);
+        // Also drops the empty piece after the last break.
+        if (c.size() <= 8)
+            continue;
+        // The prefix length must be zero as well, since ::/3 has the same destination. The null
+        // entry that the kernel keeps on the loopback (flags 00200200) fails the flag test.
+        if (c[0] == destinoPadrao && c[1] == QLatin1String("00") && RotaUtilizavel(c[8]))
+            return true;
+    }
+    return false;
+}
+
+bool TemRotaPadraoIPv6()
+{
+    QFile f(QStringLiteral("/proc/net/ipv6_route"));
+    // A kernel without IPv6 does not have this file. That is a plain no: a yes here would hide
+    // the answer of the IPv4 table.
+    if (!f.exists())
+        return false;
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    return RotaPadraoNaTabelaIPv6(f.readAll());
+}
+
+} // namespace
 
 bool TemRotaPadrao()
 {
     QFile f(QStringLiteral("/proc/net/route"));
     if (!f.open(QIODevice::ReadOnly))
         return true;
-    return RotaPadraoNaTabela(f.readAll());
+    // The IPv6 table is read only when IPv4 offers no way out.
+    return RotaPadraoNaTabela(f.readAll()) || TemRotaPadraoIPv6();
 }
 
 } // namespace kalvo
